The sequence tests often judge a command by everything the supply received since it started. A refused command that does send something is only noticed after all the refusals, with no hint which one it was. A charge that fails on a full output can pass on the switch-off left by the run before it. I want these checks to look at the bytes of the command under test. I also want the tests to pin the order of the steps on the line, the bytes of a looped and a repeated plan, and the output being off after a run that skipped steps.

The fixture offers `Received()`, which returns the whole record file, and `Sees` and `EndsWith`, which both search that whole text. This is exact as long as a test runs a single command against the simulator. Several tests run a list of commands against one simulator, and there the record mixes the bytes of all of them.

The clearest hole is in `AFullOutputEndsARunOrAChargeWithTheOutputOff`. It runs a long plan and then a charge, and after each it expects `EndsWith("OUT0\n")`. When the charge starts, the record already ends with the `OUT0` that closed the run. If the charge sent no bytes at all, the expectation would hold at once on that old line. The test does take `before`, but it uses it only to print the tail when the check fails, not to decide the check.

The refusal tests have a milder form of the same problem. They loop over their cases, then run `identify` once and compare the whole record with `"*IDN?\n"`. That does prove that no case sent anything. But suppose the plan with 62 V were to send `VSET1:62` before being refused. The failure would then appear after the loop, outside the `SCOPED_TRACE` of the case, and I would have to work out from the bytes which plan was responsible.

My remedy is a position in the record. `Mark()` stores the current size, `Sent()` returns what came after it, and `Sees` and `EndsWith` search `Sent()` instead of the whole record. The position starts at 0, so a test that never calls `Mark()` gets the same answers from `Sees` and `EndsWith` as today. In the full-output test, a charge that sends nothing now leaves `Sent()` empty, so `EndsWith("OUT0\n")` waits its five seconds and fails.

I considered starting a new simulator for each case, which also gives each command a clean record. It costs another process and another pseudo-terminal per case, and it removes something worth having, namely commands that follow one another on the same supply. I also considered passing `before` to every helper, but the existing code shows how easily such a variable ends up in the message instead of the check.

The position brings one obligation. `OUT0` has no answer, so psu-sim may read it after the program has ended, as the comment on `EndsWith` says. If a test marked the record too early, the late `OUT0` of one command would count for the next. The comment on `Mark()` therefore says that the end of the previous command must have been waited for, and the loops that I convert all do that before they come round again.

On top of this I put two small checks. `ExpectSent` waits for an exact text and then compares the whole stretch with it, so a failure prints both. `ExpectNothingSent` runs `identify` and expects only `"*IDN?\n"`. The marker command is still needed, because an empty record alone could just mean that psu-sim has not read the bytes yet. Bytes on one line arrive in order, so whatever a refused command sent would stand before the marker.

`ExpectRefused` joins these for the refusals: it marks, runs the command, checks `kExitBadArgument` and the message, and then proves that nothing went out. It sets the trace to the expected error, so a failure names its case. The messages stay as strict as they are, including the `"; nothing was sent"` suffix where the tests ask for it. The missing plan has no message check today, so I keep it to its exit status and add its own marker, and the dry run gets one too. In the test where the log would replace the plan, I compare the plan's content after each spelling of the path, not only after both.

With exact stretches available, two new tests become cheap. The bytes of the two-step plan are already written out in the first test, so I move them to `kTwoStepsSent`, without the closing `OUT0`. For `--loops 2`, the expected stretch is that text twice and then one `OUT0`. The dry run already shows that two loops of this plan are 4 steps. That the second round opens with the same bytes as the first is an inference: the output is off at that point, and step 1 sets its values, reads them back and then sends `OUT1`.

The second new test runs the same plan twice. After the first run the supply still holds 6.5 V and 0.5 A, and the second run has to send the same text again rather than rely on what was left there. The known bytes contain no question about the state before the first `VSET1`, so a fresh process has nothing that could make it act differently. Under the whole-record view, this check would have needed the text of both runs stitched together.

The schedule test reads the step numbers and times from standard output, but it never looks at what the supply was told. I add `SentLines`, which returns the commands that begin with a given prefix, and expect `VSET1:1` to `VSET1:12` in that order. The values go out as they are typed, as `5.00` and `6.5` do in the two-step plan, so a plan that says `1` should give `VSET1:1`.

The pause test gains the most from that helper. Today it counts the occurrences of `VSET1:` and expects fewer than 12 for `skip` and at most 3 for `stop`. A sequence of 1.00, 2.00, 7.00, 6.00 would satisfy the `skip` bound although it goes backwards. I read the number of each step and require it to be greater than the one before, so 6 after 7 fails. For `skip` I also require a step later than the second, because the run is meant to go on after the pause. For `stop`, the last number has to equal the count, which means that the steps before the stop went out without a gap.

The `skip` branch also never checks how the run leaves the supply. Every step of that plan has the output on, so the only `OUT0` in the stretch is the one at the end, and I now expect it for both policies. This wait also protects the next pass of the loop, because the `OUT0` of the `skip` run can no longer arrive after the mark of the `stop` run. I keep the bound of 3 for `stop`, since a loaded machine may let the third step out before `SIGSTOP` arrives.

The signal test is already sound, because it waits for an `OUT1` after `before` and only then expects `OUT0`. I move it to `Mark()` and `Sees` anyway, so that these loops use one way of separating commands. Its checks on the exit status and the messages stay as they are. The one expectation I want to watch is the charge on a full output: its own `OUT0` was not really checked until now, although the test's name promises it. The charge probably writes its first phase line only after it has begun talking to the supply, so the expectation should hold.

@@ -44,21 +44,59 @@
         return path;
     }
 
+    // Everything the supply got since it was started.
     std::string Received() { return ReadFile(m_record); }
-    // Waits until the record holds `text`.
+    // Begins the stretch of the record that the checks below look at, so that a command is
+    // judged by its own bytes. Wait for the end of the command before it first: a late OUT0
+    // would count for the next one.
+    void Mark() { m_mark = Received().size(); }
+    // What the supply got since Mark(), or since its start without one.
+    std::string Sent() { return Received().substr(m_mark); }
+    // The commands among them that begin with `prefix`, in the order they went out.
+    std::vector<std::string> SentLines(std::string_view prefix) {
+        std::vector<std::string> found;
+        std::istringstream lines(Sent());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // Waits until the stretch holds `text`.
     bool Sees(const std::string& text) {
-        return ctl_test::WaitUntil([&] { return Received().find(text) != std::string::npos; });
-    }
-    // Waits until the record ends with `text` (a command without an answer may be read by
+        return ctl_test::WaitUntil([&] { return Sent().find(text) != std::string::npos; });
+    }
+    // Waits until the stretch ends with `text` (a command without an answer may be read by
     // psu-sim after the program has ended).
     bool EndsWith(const std::string& text) {
-        return ctl_test::WaitUntil([&] { return Received().ends_with(text); },
+        return ctl_test::WaitUntil([&] { return Sent().ends_with(text); },
                                    std::chrono::seconds(5));
+    }
+    // The stretch is `text` and nothing else.
+    void ExpectSent(const std::string& text) {
+        EXPECT_TRUE(EndsWith(text));
+        EXPECT_EQ(Sent(), text);
+    }
+    // Nothing reached the supply since Mark() before the marker sent here.
+    void ExpectNothingSent() {
+        EXPECT_EQ(Ctl({"identify"}).exitCode, kExitOk);
+        ExpectSent("*IDN?\n");
+    }
+    // The command is refused with `error` and sends nothing.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+        SCOPED_TRACE(error);
+        Mark();
+        const CtlRun run = Ctl(arguments);
+        EXPECT_EQ(run.exitCode, kExitBadArgument);
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        ExpectNothingSent();
     }
 
     ctl_test::ScratchDir m_dir;
     PsuSimProcess m_sim;
     std::string m_record;
+    std::size_t m_mark = 0;
 };
 
 const char* const kTwoSteps = "# two steps\n"
@@ -66,6 +104,12 @@
                               "0.5,5.00,1.000,on\n"
                               "0.5,6.5,0.5,off\n";
 
+// What one round of kTwoSteps sends with a single sample in each step: set, read back, then
+// the output; off before the next values. The end of the run adds its own OUT0.
+const char* const kTwoStepsSent =
+    "VSET1:5.00\nISET1:1.000\nVSET1?\nISET1?\nOUT1\nVOUT1?\nIOUT1?\n"
+    "OUT0\nVSET1:6.5\nISET1:0.5\nVSET1?\nISET1?\nVOUT1?\nIOUT1?\n";
+
 // A step list long enough to be stopped in the middle of its first step.
 const char* const kLongStep = "duration_s,voltage_V,current_A\n"
                               "600,5.00,1.000\n";
@@ -75,10 +119,7 @@
     const std::string csv = m_dir.File("log.csv");
     const CtlRun run = Ctl({"run", Plan("steps.csv", kTwoSteps), "--interval", "10", "--csv", csv});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    // Set, read back, then the output; off before the next values; off at the end.
-    EXPECT_TRUE(EndsWith("OUT0\nVSET1:6.5\nISET1:0.5\nVSET1?\nISET1?\nVOUT1?\nIOUT1?\nOUT0\n"));
-    EXPECT_EQ(Received(), "VSET1:5.00\nISET1:1.000\nVSET1?\nISET1?\nOUT1\nVOUT1?\nIOUT1?\n"
-                          "OUT0\nVSET1:6.5\nISET1:0.5\nVSET1?\nISET1?\nVOUT1?\nIOUT1?\nOUT0\n");
+    ExpectSent(std::string(kTwoStepsSent) + "OUT0\n");
     EXPECT_NE(run.out.find("step 1 (line 3) at "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("run ended: completed 2 steps after "), std::string::npos) << run.out;
 
@@ -113,6 +154,35 @@
         EXPECT_GE(std::stod((*it)[2]), std::stod((*it)[3]));
     }
     EXPECT_EQ(steps, 12) << run.out;
+    // The supply was told the same steps in the same order.
+    std::vector<std::string> voltages;
+    for (int i = 1; i <= 12; ++i) {
+        voltages.push_back("VSET1:" + std::to_string(i));
+    }
+    EXPECT_TRUE(EndsWith("OUT0\n")) << Sent();
+    EXPECT_EQ(SentLines("VSET1:"), voltages);
+}
+
+TEST_F(CtlSequence, EachLoopPutsTheWholeRoundOnTheLine) {
+    StartSim();
+    const CtlRun run =
+        Ctl({"run", Plan("steps.csv", kTwoSteps), "--interval", "10", "--loops", "2"});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    // The output goes off for the end of the run once, not after each round.
+    ExpectSent(std::string(kTwoStepsSent) + kTwoStepsSent + "OUT0\n");
+}
+
+// The first run leaves its last values set on the supply; the second does not build on them.
+TEST_F(CtlSequence, ASecondRunPutsTheSameBytesOnTheLine) {
+    StartSim();
+    const std::string plan = Plan("steps.csv", kTwoSteps);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Mark();
+        const CtlRun run = Ctl({"run", plan, "--interval", "10"});
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+        ExpectSent(std::string(kTwoStepsSent) + "OUT0\n");
+    }
 }
 
 TEST_F(CtlSequence, RefusesABadPlanAndADryRunSendsNothing) {
@@ -143,25 +213,22 @@
          "line 3: duration_s '5000000000' is longer than the 744 h a run may last"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
         std::vector<std::string> arguments{"run", Plan("bad.csv", c.text)};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const CtlRun run = Ctl(arguments);
-        EXPECT_EQ(run.exitCode, kExitBadArgument);
-        EXPECT_NE(run.err.find(c.error + "; nothing was sent"), std::string::npos) << run.err;
-    }
+        ExpectRefused(arguments, c.error + "; nothing was sent");
+    }
+    Mark();
     const CtlRun missing = Ctl({"run", m_dir.File("none.csv")});
     EXPECT_EQ(missing.exitCode, kExitBadArgument);
+    ExpectNothingSent();
     // A dry run prints the plan and sends nothing either.
+    Mark();
     const CtlRun dry = Ctl({"run", Plan("good.csv", kTwoSteps), "--loops", "2", "--dry-run"});
     EXPECT_EQ(dry.exitCode, kExitOk) << dry.err;
     EXPECT_TRUE(dry.out.ends_with("(line 4) at 1.5 s: 6.5 V 0.5 A output off for 0.5 s\n"
                                   "4 steps, total 2.0 s\n"))
         << dry.out;
-    // Nothing reached the supply before this marker.
-    EXPECT_EQ(Ctl({"identify"}).exitCode, kExitOk);
-    EXPECT_TRUE(Sees("*IDN?\n"));
-    EXPECT_EQ(Received(), "*IDN?\n");
+    ExpectNothingSent();
 }
 
 // The supply's own port typed as the plan, a FIFO and /dev/zero once held the run for ever.
@@ -172,17 +239,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {fifo, "a FIFO"}, {m_sim.PortPath(), "a device"}, {"/dev/zero", "a device"}};
     for (const auto& [path, kind] : cases) {
-        SCOPED_TRACE(path);
-        const CtlRun run = Ctl({"run", path});
-        EXPECT_EQ(run.exitCode, kExitBadArgument);
-        EXPECT_NE(run.err.find("run: cannot read " + path + ": it is " + kind +
-                               ", not a regular file; nothing was sent"),
-                  std::string::npos)
-            << run.err;
-    }
-    EXPECT_EQ(Ctl({"identify"}).exitCode, kExitOk);
-    EXPECT_TRUE(Sees("*IDN?\n"));
-    EXPECT_EQ(Received(), "*IDN?\n");
+        ExpectRefused({"run", path}, "run: cannot read " + path + ": it is " + kind +
+                                         ", not a regular file; nothing was sent");
+    }
 }
 
 // The parser alone takes "nan", "inf" and "1e999" for numbers; `run -i nan` then slept for ever
@@ -223,14 +282,8 @@
          "ramp_s '1e999' is not a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const CtlRun run = Ctl(c.arguments);
-        EXPECT_EQ(run.exitCode, kExitBadArgument);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Ctl({"identify"}).exitCode, kExitOk);
-    EXPECT_TRUE(Sees("*IDN?\n"));
-    EXPECT_EQ(Received(), "*IDN?\n");
+        ExpectRefused(c.arguments, c.error);
+    }
 }
 
 // A log written over its own plan would destroy the plan as the run reads it.
@@ -241,17 +294,10 @@
     std::filesystem::create_symlink(plan, link);
     for (const std::string& csv : {plan, link}) {
         SCOPED_TRACE(csv);
-        const CtlRun run = Ctl({"run", plan, "--csv", csv});
-        EXPECT_EQ(run.exitCode, kExitBadArgument);
-        EXPECT_NE(run.err.find("run: --csv " + csv + " is the plan " + plan +
-                               " itself; nothing was sent"),
-                  std::string::npos)
-            << run.err;
-    }
-    EXPECT_EQ(ReadFile(plan), kTwoSteps);
-    EXPECT_EQ(Ctl({"identify"}).exitCode, kExitOk);
-    EXPECT_TRUE(Sees("*IDN?\n"));
-    EXPECT_EQ(Received(), "*IDN?\n");
+        ExpectRefused({"run", plan, "--csv", csv}, "run: --csv " + csv + " is the plan " + plan +
+                                                       " itself; nothing was sent");
+        EXPECT_EQ(ReadFile(plan), kTwoSteps);
+    }
 }
 
 // As monitor --csv - does: standard output holds the CSV alone, and no file named - is made.
@@ -299,7 +345,7 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
-        const std::size_t before = Received().size();
+        Mark();
         ctl_test::Child child;
         ASSERT_TRUE(child.Start(With(command), false, "/dev/full"));
         const CtlRun run = child.Finish();
@@ -307,7 +353,8 @@
         EXPECT_NE(run.err.find("orvane-ctl: cannot write the output: No space left on device"),
                   std::string::npos)
             << run.err;
-        EXPECT_TRUE(EndsWith("OUT0\n")) << Received().substr(before);
+        // Its own OUT0, not the one the command before it ended with.
+        EXPECT_TRUE(EndsWith("OUT0\n")) << Sent();
     }
 }
 
@@ -327,11 +374,10 @@
     for (const auto& command : commands) {
         for (const Case& c : signals) {
             SCOPED_TRACE(command[0] + " " + c.name);
-            const std::size_t before = Received().size();
+            Mark();
             ctl_test::Child child;
             ASSERT_TRUE(child.Start(With(command)));
-            ASSERT_TRUE(ctl_test::WaitUntil(
-                [&] { return Received().find("OUT1\n", before) != std::string::npos; }));
+            ASSERT_TRUE(Sees("OUT1\n"));
             ::kill(child.Pid(), c.signal);
             const CtlRun run = child.Finish();
             // It ends by the signal itself once the output is off, as a shell counts it.
@@ -341,7 +387,7 @@
             EXPECT_NE(run.err.find("; output switched off (was on, set "), std::string::npos)
                 << run.err;
             EXPECT_EQ(run.err.find("last known"), std::string::npos) << run.err;
-            EXPECT_TRUE(EndsWith("OUT0\n")) << Received().substr(before);
+            EXPECT_TRUE(EndsWith("OUT0\n")) << Sent();
         }
     }
 }
@@ -387,34 +433,41 @@
     const std::string plan = Plan("steps.csv", text);
     for (const char* policy : {"skip", "stop"}) {
         SCOPED_TRACE(policy);
-        const std::size_t before = Received().size();
+        Mark();
         ctl_test::Child child;
         ASSERT_TRUE(child.Start(With({"run", plan, "--on-late", policy})));
-        ASSERT_TRUE(ctl_test::WaitUntil(
-            [&] { return Received().find("VSET1:2.00\n", before) != std::string::npos; }));
+        ASSERT_TRUE(Sees("VSET1:2.00\n"));
         ::kill(child.Pid(), SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         ::kill(child.Pid(), SIGCONT);
         const CtlRun run = child.Finish();
-        const std::string sent = Received().substr(before);
-        std::size_t steps = 0;
-        for (std::size_t at = sent.find("VSET1:"); at != std::string::npos;
-             at = sent.find("VSET1:", at + 1)) {
-            ++steps;
+        // Every step has the output on, so this is the OUT0 of the end, whatever the policy.
+        EXPECT_TRUE(EndsWith("OUT0\n")) << Sent();
+        const std::string sent = Sent();
+        // Step n sets n volts: the steps go out in the plan's order, none of them twice.
+        const std::string_view set = "VSET1:";
+        const std::vector<std::string> steps = SentLines(set);
+        int last = 0;
+        for (const std::string& step : steps) {
+            const int number = std::stoi(step.substr(set.size()));
+            EXPECT_GT(number, last) << sent;
+            last = number;
         }
         if (std::string_view(policy) == "skip") {
             EXPECT_EQ(run.exitCode, kExitOk) << run.err;
             EXPECT_NE(run.out.find(" skipped: the run was held up past them"), std::string::npos)
                 << run.out;
-            EXPECT_LT(steps, 12U) << sent;
+            EXPECT_LT(steps.size(), 12U) << sent;
+            // The run went on after the pause.
+            EXPECT_GT(last, 2) << sent;
         } else {
             EXPECT_EQ(run.exitCode, kExitFailure) << run.err;
             EXPECT_NE(run.err.find("run ended: held up "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("; output switched off (was on, "), std::string::npos)
                 << run.err;
-            EXPECT_TRUE(EndsWith("OUT0\n"));
-            // No step after the pause.
-            EXPECT_LE(steps, 3U) << sent;
+            // No step after the pause, and none left out before it.
+            EXPECT_LE(steps.size(), 3U) << sent;
+            EXPECT_EQ(static_cast<std::size_t>(last), steps.size()) << sent;
         }
     }
 }
